The database tests for the read-only connections prove less than they should, and one can fail on a busy machine. The test where a fourth caller waits for a held reader assumes that the caller's thread is already waiting after a fixed pause. A late start can break the test or let it pass without any waiting. It also never checks which reader that caller receives. Readers taking turns while free is not covered, and the SQL functions reserved for the writer are checked on a single reader. Please make these checks dependable and complete.

The weakest point is the test with three held readers and a fourth caller on its own thread. The main thread creates `fourth`, sleeps for 50 ms, expects `got` to be false, and then releases `held2` and `held3`. Nothing links those 50 ms to the moment when the new thread really calls `read_connection()`. The test relies on the scheduler running the thread promptly, and no scheduler promises that.

Suppose the thread first runs 60 ms after it is created. The main thread has then already passed its first check and released `held2` and `held3`. `Db` documents that a request gets the first free reader starting at the rotation point, and that it waits only when none is free. The late caller therefore finds its first choice held, moves on to the reader that `held2` has given back, and sets `got` to true. The second `EXPECT_FALSE(got.load())`, at about 100 ms, then fails although the program behaves correctly.

A start at 120 ms is quieter but no better. By then `held1` is probably released too, so the caller gets a connection without waiting at all, and both checks on `got` hold only because the thread had not run. The test passes, and the behaviour it exists for was never exercised.

I want the thread to announce itself just before its request, and the main thread to wait for that announcement before its first pause. With a start at 60 ms, the main thread holds all three readers until 60 ms and releases `held2` and `held3` only at about 110 ms. A tiny window remains between the announcement and the blocking on the mutex, and the existing 50 ms pause now serves to cover just that window. Simply lengthening the pause would make every run slower and would still depend on how quickly the thread is scheduled.

The same test is also loose about its result. A value of 1 for `query_only` shows that the caller received some reader and not the writer, but any of the three readers would give 1. I record the address of the connection the caller receives and compare it with the one that `held1` held. That address stays valid after `held1` is reset, because the lock only refers to a connection that the `Db` owns.

Holding every reader also says nothing about rotation. If each request started its search at the first reader, the three holds would still give three different connections, and the fourth caller would still wait for the first of them, so every present check would pass. A separate test with free readers closes that hole. It takes a lock, keeps only the address and drops the lock at once. Three requests must give three different connections, and the next three must repeat them in the same order. A search that always starts at the first reader would return the same connection twice in a row and fail on the first comparison.

The same test can cover the case between all free and all held. With `first` held, two requests give `second` and `third`. The rotation then points at `first` again, and since `first` is busy the request must return `second` without blocking. I end the test there, because what the rotation does after passing over a held reader is not something I need to fix in a test. The expectations assume that each request moves the rotation on by one. That is probably how the counter in `Db` works, since the existing comment already expects the request after three others to land on reader 0 again.

The check of the n-gram functions has a similar gap. It asks one reader for `name_ngrams` and `cjk_bigrams` and expects both to fail, so a registration mistake on the second or third reader goes unnoticed. It also never calls them on the writer, so a misspelt function name in the SQL would satisfy it just as well. I take all three readers at once, so that each one is examined, and I run the same two statements on the writer first. There `name_ngrams('abc')` must give `ab bc`, and `cjk_bigrams('결산')` must give `결산`, since two characters form exactly one pair.

On the readers, a bare `EXPECT_TRUE` on the result of `fold('ABC')` accepts any value. I compare it with `abc`, and I also call `file_name` and `ln1p` there, since all three functions are documented for every connection. These positive results matter for the negative ones as well, because they show that a reader refusing `name_ngrams` is otherwise able to answer queries.

I considered matching the error text for the missing functions, but that would tie the test to the wording SQLite uses, and the paired writer and reader calls already separate the two cases. Holding the writer's lock while the readers run is harmless, because the readers have mutexes of their own and the writer has no transaction open. All of this stays inside the tests and asks nothing new of the program.

@@ -146,10 +146,21 @@
   TempDir dir;
   auto db = open_ok(dir / "sorvik.db");
   ASSERT_TRUE(db);
-  auto r = db->read_connection();
-  EXPECT_FALSE(r->query_text("SELECT name_ngrams('abc')"));
-  EXPECT_FALSE(r->query_text("SELECT cjk_bigrams('결산')"));
-  EXPECT_TRUE(r->query_text("SELECT fold('ABC')"));
+  // The same statements work on the writer, so a reader's refusal is about the function.
+  auto w = db->writer();
+  EXPECT_EQ(q_text(*w, "SELECT name_ngrams('abc')"), "ab bc");
+  EXPECT_EQ(q_text(*w, "SELECT cjk_bigrams('결산')"), "결산");
+  // All three readers are held at once, so each of them is checked.
+  auto r1 = db->read_connection();
+  auto r2 = db->read_connection();
+  auto r3 = db->read_connection();
+  for (Connection* r : {&*r1, &*r2, &*r3}) {
+    EXPECT_FALSE(r->query_text("SELECT name_ngrams('abc')"));
+    EXPECT_FALSE(r->query_text("SELECT cjk_bigrams('결산')"));
+    EXPECT_EQ(q_text(*r, "SELECT fold('ABC')"), "abc");
+    EXPECT_EQ(q_text(*r, "SELECT file_name('/home/u/docs/a.txt')"), "a.txt");
+    EXPECT_EQ(q_int(*r, "SELECT ln1p(1) > 0"), 1);
+  }
 }
 
 TEST(DbOpen, ReopenKeepsRowsAndSchemaRunsTwice) {
@@ -214,6 +225,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sorvik.db-wal"));
 }
 
+// Free readers are handed out in turn; a held one whose turn it is gives way to the next free one.
+TEST(DbOpen, FreeReadersTakeTurnsAndAHeldOneIsPassedOver) {
+  TempDir dir;
+  auto db = open_ok(dir / "sorvik.db");
+  ASSERT_TRUE(db);
+  // The lock is dropped at once; only the connection's address is kept.
+  auto next = [&] { return &*db->read_connection(); };
+  Connection* first = next();
+  Connection* second = next();
+  Connection* third = next();
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(next(), first);
+  EXPECT_EQ(next(), second);
+  EXPECT_EQ(next(), third);
+  auto held = db->read_connection();
+  EXPECT_EQ(&*held, first);
+  EXPECT_EQ(next(), second);
+  EXPECT_EQ(next(), third);
+  EXPECT_EQ(next(), second);  // the turn of the held one
+}
+
 TEST(DbOpen, FourthReaderWaitsForItsFirstChoiceAndNeverGetsTheWriter) {
   TempDir dir;
   auto db = open_ok(dir / "sorvik.db");
@@ -221,13 +255,20 @@
   auto held1 = std::make_unique<ConnectionLock>(db->read_connection());
   auto held2 = std::make_unique<ConnectionLock>(db->read_connection());
   auto held3 = std::make_unique<ConnectionLock>(db->read_connection());
+  const Connection* first_choice = &**held1;
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
+  std::atomic<const Connection*> given{nullptr};
   std::atomic<std::int64_t> query_only{-1};
   std::thread fourth([&] {
+    started = true;
     auto r = db->read_connection();  // rotation: reader 0, held by held1
+    given = &*r;
     got = true;
     query_only = r->query_int("PRAGMA query_only").value_or(-1);
   });
+  // A thread that starts late would find the readers released below already free.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(got.load());
   held2.reset();  // not its first choice: it keeps waiting
@@ -238,6 +279,7 @@
   fourth.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(query_only.load(), 1);
+  EXPECT_EQ(given.load(), first_choice);
 }
 
 }  // namespace
